The sampling tests check a pair's difference line by hand only when both limits are equal, so a difference that moves with the weights has no hand-computed expectation. Likewise, no hand-computed probability rests on a candidate with more than one violation. The tests should pin down both, because comparing inputs within one sample is what the differences section is for. The test with varying weights also picks its numbers by line and column position, which is hard to follow; it should find them by input and candidate. A second command should list the same candidates, not merely as many lines.

The report has two sections. The first gives each candidate's minimum, maximum and average probability, and the second gives, for pairs of candidates of different inputs, the minimum difference, the maximum difference and the range. The interesting property of the second section is that both probabilities come from the same weight vector. A mistake there can leave the first section entirely right, so I want a check whose expected values I can derive on paper.

The nearest existing check is the line for `/pat/-->pat` against `/ta/-->ta`, which expects -0.500000, -0.500000 and 0.000000. That is a constant difference. With equal limits every sample is the same, so the minimum difference equals the minimum of one side minus the maximum of the other. An implementation that computed differences from the stored extremes, after the sampling, would print exactly the same line.

To tell the two apart I need weights that vary and two inputs whose probabilities are tied together. The smallest such data set has one constraint and two mirrored inputs. In `/a/`, candidate `a` has one violation and `b` has none; in `/c/`, candidate `c` has none and `d` has one. Then p(a) and p(d) are equal in every sample, and p(c) is 1 - p(a), whatever weight is drawn.

Take limits 0 and 3. At weight 0, p(a) is 0.5, and at weight 3 it is about 0.0474. The difference between `a` and `d` is 0 at both ends and everywhere between them, so its minimum, maximum and range must all be 0. If the extremes of the two sides were subtracted instead, samples near both ends would give roughly -0.4526 and 0.4526. An expectation of 0 therefore separates the two calculations clearly.

The other pair, `a` against `c`, gives a difference that really moves. It is 2 p(a) - 1, so it is 0 at weight 0 and about -0.905 at weight 3. Because that expression rises with p(a), its minimum belongs to the sample with the smallest p(a) and its maximum to the sample with the largest. I can state both expected values from the `a` row of the same report, without knowing which weights were drawn.

That last point decides against replaying the generator in the test. The seed would let me recompute each weight, but only by assuming the order of the draws and the exact scaling to the limits, and the test would then repeat the implementation instead of checking it. A relation that holds for any drawn weights survives a change in how they are drawn. It does need one guard: if all samples were alike, zero differences would prove nothing, so the test also requires the range of p(a) to exceed 0.1.

The second gap concerns violation counts. In the data of the varying-weight test each candidate has one violation or none, so treating a count as a mere yes or no would go unnoticed there. I use two constraints, both held at weight 1, and one input with violations (2, 1), (0, 1) and (0, 0). The unnormalised scores are then e^-3, e^-1 and 1, and their total is about 1.4177.

The expected probabilities are about 0.0351, 0.2595 and 0.7054. If the count of 2 were reduced to 1, the first score would be e^-2 and its probability about 0.0900, well outside any rounding allowance. Because the limits are equal, minimum, maximum and average must all show the same value, so three checks per candidate are enough. I compare numbers with a tolerance of 1e-9 rather than printed text, since the decimals box is blank and the report then gives full digits.

Both new tests need numbers out of the report, and the present way to get them is the local `field` lambda. It takes a line index and a column count and strips tab after tab, so `field(2, 3)` means the maximum of `/a/`'s candidate `a` only to someone who knows the layout. Copying that lambda into two more tests would spread the layout further. I would rather read the report once into rows that carry their two names and three numbers.

The layout follows from the test with one input form. Its file has eight lines, `Differences:` is at index 5 and the column headings are at index 7. The two candidates occupy indices 2 and 3, and any differences would start at index 8. So the reader locates `Differences:`, takes the candidates from index 2 up to but not including the line before that heading, and takes the pairs from three lines after it. That holds for any number of candidates.

The reader should fail loudly. A row without exactly five fields is reported with its text and then filled up with "0", so that `std::stod` does not throw on a missing field and hide the message. A missing heading fails as well, and so does a lookup for names that are not in the section. The lookup returns a zero row after such a failure, so a later comparison may fail too, but the first message says what is wrong.

The varying-weight test can then use rows `a` and `b`, and each of its five checks stays as strict as it is. The minimum is still at least p(2) and below p(1.9), the maximum is still at most p(-1) and above p(-0.9), and the two averages still add up to 1 within 1e-12. For the single-form test I add that the reader finds two candidates and no differences, which also checks the reader on an empty section.

The test of the second command compares the number of lines after each command. A list that dropped one candidate and repeated another of the same input would keep that number. Now that rows have names, I can keep the count checks and also compare input and candidate position by position. The probabilities must not be compared there, since the generator is probably further along when the second command starts.

Everything stays inside the tests, so the program's behaviour and the report's text are untouched. The additional standard headers are for the search, the map of expected values and the splitting at tabs. What still has to be checked by running the suite is that the tolerances suit the printed digits. The existing 1e-12 check on printed averages suggests they do, and the mirrored pairs involve only one subtraction each, so I use the same 1e-12 for them.

@@ -2,8 +2,11 @@
 // statistics against probabilities computed by hand, and the edge cases of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "learners/LearnerWindowClosing.h"
 #include "learners/maxent/MaxEntRun.h"
@@ -20,6 +23,48 @@
                        {{"/pat/", {{"pat", 3, {1, 0, 0}}, {"pa", 1, {0, 1, 0}}}},
                         {"/at/", {{"ta", 2, {0, 0, 1}}, {"at", 2, {1, 0, 0}}, {"a", 0, {0, 1, 0}}}},
                         {"/ta/", {{"ta", 5, {0, 0, 0}}}}});
+}
+
+// A line of the report read back: its two names and its three numbers.
+struct ReportRow {
+    std::string First, Second;  // input and candidate; for a difference, the two IO pairs
+    double Minimum = 0, Maximum = 0;
+    double Last = 0;  // the average; for a difference, the range
+};
+
+struct SamplingReport {
+    std::vector<ReportRow> Candidates, Differences;
+};
+
+ReportRow ReadReportRow(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    EXPECT_EQ(5u, fields.size()) << line;
+    fields.resize(5, "0");
+    return {fields[0], fields[1], std::stod(fields[2]), std::stod(fields[3]), std::stod(fields[4])};
+}
+
+// The candidates stand between the two heading lines and the line before "Differences:", the
+// differences from the third line after it.
+SamplingReport ReadSamplingReport(const std::vector<std::string>& lines) {
+    SamplingReport report;
+    const size_t heading =
+        static_cast<size_t>(std::find(lines.begin(), lines.end(), "Differences:") - lines.begin());
+    EXPECT_LT(heading, lines.size()) << "no heading of the differences";
+    for (size_t n = 2; n < lines.size(); ++n) {
+        if (n + 1 < heading) report.Candidates.push_back(ReadReportRow(lines[n]));
+        if (n >= heading + 3) report.Differences.push_back(ReadReportRow(lines[n]));
+    }
+    return report;
+}
+
+// The row with these two names; a failure when there is none.
+ReportRow RowOf(const std::vector<ReportRow>& rows, const std::string& first, const std::string& second) {
+    for (const ReportRow& row : rows)
+        if (row.First == first && row.Second == second) return row;
+    ADD_FAILURE() << "no row for " << first << ", " << second;
+    return {};
 }
 
 struct SamplingFixture : MaxEntFixture {
@@ -126,6 +171,28 @@
     EXPECT_EQ("/pat/-->pat\t/ta/-->ta\t-0.500000\t-0.500000\t0.000000", lines[15]);
 }
 
+TEST(StochasticFactorialTypology, EveryViolationCountsInTheProbabilities) {
+    // Both weights are 1: e^-3, e^-1 and 1 for three violations, one and none.
+    SamplingFixture fx(
+        MakeDataSet({"C", "D"}, {{"/a/", {{"x", 1, {2, 1}}, {"y", 1, {0, 1}}, {"z", 1, {0, 0}}}}}));
+    fx.Controls.Precision = "3";
+    fx.Controls.DecimalPlaces = "";
+    fx.Controls.WeightMinimum = "1";
+    fx.Controls.WeightMaximum = "1";
+    fx.T.UI.Answer(MsgBoxResult::OK);
+    EXPECT_TRUE(fx.Explore());
+    const SamplingReport report = ReadSamplingReport(fx.Lines());
+    const double total = std::exp(-3.0) + std::exp(-1.0) + 1;
+    const std::map<std::string, double> expected = {
+        {"x", std::exp(-3.0) / total}, {"y", std::exp(-1.0) / total}, {"z", 1 / total}};
+    for (const auto& [name, probability] : expected) {
+        const ReportRow row = RowOf(report.Candidates, "/a/", name);
+        EXPECT_NEAR(probability, row.Minimum, 1e-9) << name;
+        EXPECT_NEAR(probability, row.Maximum, 1e-9) << name;
+        EXPECT_NEAR(probability, row.Last, 1e-9) << name;
+    }
+}
+
 TEST(StochasticFactorialTypology, ExtremesAndAveragesAgreeWithTheSampledWeights) {
     // One constraint: p(b) = 1 / (1 + e^w) for w drawn in [lo, hi].
     SamplingFixture fx(
@@ -137,19 +204,16 @@
     fx.Controls.WeightMaximum = "-1";
     fx.T.UI.Answer(MsgBoxResult::OK);
     EXPECT_TRUE(fx.Explore());
-    std::vector<std::string> lines = fx.Lines();
-    auto field = [&](size_t line, int n) {
-        std::string text = lines[line];
-        for (int i = 0; i < n; ++i) text = text.substr(text.find('\t') + 1);
-        return std::stod(text.substr(0, text.find('\t')));
-    };
+    const SamplingReport report = ReadSamplingReport(fx.Lines());
+    const ReportRow a = RowOf(report.Candidates, "/a/", "a");
+    const ReportRow b = RowOf(report.Candidates, "/a/", "b");
     // p(a) = e^-w / (1 + e^-w), between its values at w = 2 and w = -1.
     auto p = [](double w) { return std::exp(-w) / (1 + std::exp(-w)); };
-    EXPECT_GE(field(2, 2), p(2));
-    EXPECT_LE(field(2, 3), p(-1));
-    EXPECT_LT(field(2, 2), p(1.9));  // 400 samples come near both ends
-    EXPECT_GT(field(2, 3), p(-0.9));
-    EXPECT_NEAR(1, field(2, 4) + field(3, 4), 1e-12);  // the two averages of one form add up to 1
+    EXPECT_GE(a.Minimum, p(2));
+    EXPECT_LE(a.Maximum, p(-1));
+    EXPECT_LT(a.Minimum, p(1.9));  // 400 samples come near both ends
+    EXPECT_GT(a.Maximum, p(-0.9));
+    EXPECT_NEAR(1, a.Last + b.Last, 1e-12);  // the two averages of one form add up to 1
 }
 
 TEST(StochasticFactorialTypology, OneInputFormGivesOnlyTheHeadingOfTheDifferences) {
@@ -161,6 +225,34 @@
     ASSERT_EQ(8u, lines.size());
     EXPECT_EQ("Differences:", lines[5]);
     EXPECT_EQ("1st IO Pair\t2nd IO pair\tMin diff.\tMax diff.\tRange", lines[7]);
+    const SamplingReport report = ReadSamplingReport(lines);
+    EXPECT_EQ(2u, report.Candidates.size());
+    EXPECT_TRUE(report.Differences.empty());
+}
+
+// Two inputs that mirror each other: in every sample p(d) = p(a) and p(c) = 1 - p(a). Differences
+// taken from the extremes of the two sides, not within one sample, would be wider.
+TEST(StochasticFactorialTypology, TheDifferencesCompareProbabilitiesOfTheSameSample) {
+    SamplingFixture fx(MakeDataSet(
+        {"C"}, {{"/a/", {{"a", 1, {1}}, {"b", 1, {0}}}}, {"/c/", {{"c", 1, {0}}, {"d", 1, {1}}}}}));
+    fx.Controls.Precision = "200";
+    fx.Controls.DecimalPlaces = "";
+    fx.Controls.WeightMinimum = "0";
+    fx.Controls.WeightMaximum = "3";
+    fx.T.UI.Answer(MsgBoxResult::OK);
+    EXPECT_TRUE(fx.Explore());
+    const SamplingReport report = ReadSamplingReport(fx.Lines());
+    const ReportRow a = RowOf(report.Candidates, "/a/", "a");
+    EXPECT_GT(a.Maximum - a.Minimum, 0.1);  // the samples do differ
+    const ReportRow same = RowOf(report.Differences, "/a/-->a", "/c/-->d");
+    EXPECT_NEAR(0, same.Minimum, 1e-12);
+    EXPECT_NEAR(0, same.Maximum, 1e-12);
+    EXPECT_NEAR(0, same.Last, 1e-12);
+    // p(a) - p(c) = 2 p(a) - 1, which rises with p(a).
+    const ReportRow opposite = RowOf(report.Differences, "/a/-->a", "/c/-->c");
+    EXPECT_NEAR(2 * a.Minimum - 1, opposite.Minimum, 1e-12);
+    EXPECT_NEAR(2 * a.Maximum - 1, opposite.Maximum, 1e-12);
+    EXPECT_NEAR(2 * (a.Maximum - a.Minimum), opposite.Last, 1e-12);
 }
 
 TEST(StochasticFactorialTypology, NoSampleToDrawShowsAMessageAndWritesNothing) {
@@ -245,9 +337,16 @@
     fx.T.UI.Answer(MsgBoxResult::OK);
     EXPECT_TRUE(fx.Explore());
     const size_t first = fx.Lines().size();
+    const std::vector<ReportRow> listed = ReadSamplingReport(fx.Lines()).Candidates;
     fx.HandOver();
     EXPECT_TRUE(fx.Explore());
     EXPECT_EQ(first, fx.Lines().size());
+    const std::vector<ReportRow> again = ReadSamplingReport(fx.Lines()).Candidates;
+    ASSERT_EQ(listed.size(), again.size());
+    for (size_t n = 0; n < listed.size(); ++n) {
+        EXPECT_EQ(listed[n].First, again[n].First) << n;
+        EXPECT_EQ(listed[n].Second, again[n].Second) << n;
+    }
     EXPECT_EQ(2u + 6 + 4 + 11, first);  // 6 candidates; 2x3 + 2x1 + 3x1 = 11 pairs of different forms
 }
 
